Saving over an existing file drops its hidden, system and not-content-indexed attributes, so a hidden text file becomes visible after one save. A save should leave those three as the user set them, with the archive attribute on so backups pick up the new contents.

SaveFile finishes by moving temp_name over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. What then stands under the target's name is the temporary file, with the temporary file's own attributes. Nothing around the move reads the attributes of the file being replaced, so they go away with it. The text is safe, but the user's choice to hide a file or keep it out of the index is lost without a word.

I copy the attributes onto the temporary file just before the move. Setting them on the target afterwards would leave a moment in which the file is visible, and an interruption there would make the loss permanent. ReplaceFileW would carry attributes over by itself, but it needs an existing target, so a first save would need a separate path, and it has failure states of its own that the present cleanup does not expect. With the copy before the move, the DeleteFileW and EFCreateError handling stays as it is.

The set of attributes has to be narrow. Read-only must stay out: if the move then fails, DeleteFileW could not remove a read-only temporary file and it would be left in the folder. SetFileAttributesW replaces the whole attribute set, so I add FILE_ATTRIBUTE_ARCHIVE explicitly, or a backup that relies on it would miss the new contents. A target that does not exist gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be caught before masking. If SetFileAttributesW itself fails, I let the save go on, because the text matters more than the flag.

Take a target with hidden and archive set, 0x22. Today it ends up with the temporary file's attributes, probably just archive, 0x20; afterwards it is 0x22 again. For a read-only hidden target, 0x23, the temporary file gets 0x22 and stays deletable. A test should save over a hidden file and check both the new text and the hidden bit, and save to a new name to check that it still works.

@@ -87,6 +87,18 @@
   std::string ext = file_name.substr(dot + 1);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+// Gives the new file TO the attributes of FROM, the file it is about to replace, that a save
+// must not lose: hidden, system and not indexed. Read-only stays out, so that TO can still be
+// deleted when replacing fails. Without a file FROM, TO stays as it is.
+void KeepFileAttributes(const wchar_t* from, const wchar_t* to) {
+  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  const DWORD attributes = GetFileAttributesW(from);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  // The archive flag tells backups of the new contents. A failure here is no reason to give up
+  // the save.
+  SetFileAttributesW(to, (attributes & kKept) | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 std::string FolderOf(const std::string& file_name) {
@@ -356,7 +368,10 @@
       DeleteFileW(temp_name);
       throw;
     }
-    if (!MoveFileExW(temp_name, ToWide(file_name).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Before the move, so that a hidden file is at no moment visible.
+    const std::wstring target = ToWide(file_name);
+    KeepFileAttributes(target.c_str(), temp_name);
+    if (!MoveFileExW(temp_name, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       DeleteFileW(temp_name);
       throw EFCreateError(FmtLoadStr(SFCreateError, file_name));
     }
